Several steps in the message data tests can fail without the test saying so. If a prepared message file is never written, the cases that expect -1 still pass. A MessageType call that fails outright looks like kind 0. A refreshed GetMessageData call that answers nothing still counts as different from the first block. Bytes that cannot be read from or stored in a data block silently become something else. Make these failures show up where they happen, naming the file, message number or byte concerned, so that a green run means the program was really exercised.

The weak point in these tests is the preparation around the checks. WriteFile opens a stream, writes and returns, so a file that cannot be created leaves no trace. BytesOf ignores the HRESULT of GetAt, and BlockOf ignores that of PutAt. In the block file check, the ifstream is read without asking whether it opened. A failure in any of these places is either lost or appears later as a mismatch that says nothing about its cause.

The lost failures matter most, and the MessageType loop has two of them. Case 111 has a four-byte head and expects -1, and so does case 113, which has no file at all. If WriteFile fails for 111 today, MessageType sees a missing file, answers -1, and the case passes although the head was never examined. Under the new lines WriteFile reports that it cannot create the path, and the test stops there.

Case 101 has the opposite problem. It expects kind 0, and I4() gives 0 for a Variant that holds another kind, including an empty one. A MessageType call that raises an error most likely leaves the result empty, so today the comparison is 0 against 0 and passes. I therefore keep the result in a variable and compare m_last with S_OK before looking at the kind. The message carries the number and m_lastError. The case for the missing file should satisfy this too, because its -1 has to come from a call that returned a value.

The refreshed block has the same flaw. BytesOf returns an empty vector for a Variant without an array, and an empty vector is certainly unequal to the first block, so EXPECT_NE(renamed, block) passes when the call has answered nothing. The unpacking of renamed further down does catch this, but only as a bare false. I check m_last and then that renamed is not empty, both before the comparison, so the reason appears next to the call that caused it.

In the two conversion helpers a wrong byte is the danger. If GetAt fails, element stays empty, IntValue() gives 0, and a byte that should be 200 is recorded as 0. If PutAt fails, the element keeps whatever it held, so a deliberately damaged block would be damaged in a different way from the one intended. A block that is meant to be refused would probably still be refused, for the wrong reason. Both helpers now expect S_OK for each byte and name the position. They also leave the loop at the first failure, since a whole message could otherwise produce one report per byte.

I use EXPECT in those two helpers because they return values, and the fatal ASSERT macros only work in functions returning void. WriteFile returns void, so ASSERT fits there. An ASSERT only leaves the helper, however, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Letting WriteFile return a bool would also work, but then each caller would have to build the message itself. I also considered putting an S_OK check inside Call, but that helper has to serve calls that are meant to fail, so the check belongs at the individual places.

A late write error is an edge case in WriteFile. The stream buffers its output, so a write of a few bytes can look fine until the buffer is flushed. I close the stream explicitly and test its state afterwards. For number 113 I also assert that no file exists, because its -1 only means "missing" if that is true.

For the block file, I assert that the stream is open and add the byte count and path to the unpacking check, so an absent file and a malformed one read differently. The WriteMessageData expectation gains m_lastError for the same reason. None of the existing comparisons is dropped or loosened. The new checks only require what the passing tests already depend on, so they should hold with the program as it stands.

@@ -88,7 +88,11 @@
   if (array == nullptr) return bytes;
   for (size_t i = 0; i < array->TotalElements(); ++i) {
     Variant element;
-    array->GetAt(i, element);
+    // An element that cannot be read would count as a byte of 0. The first one ends the loop, so a
+    // long block does not report every byte.
+    const HRESULT read = array->GetAt(i, element);
+    EXPECT_EQ(read, S_OK) << "byte " << i << " of " << array->TotalElements() << " cannot be read from the block";
+    if (read != S_OK) break;
     bytes.push_back(uint8_t(element.IntValue() & 0xFF));
   }
   return bytes;
@@ -98,7 +102,12 @@
 // BytesOf reads 200 again.
 Variant BlockOf(const std::vector<uint8_t>& bytes) {
   SafeArray array = SafeArray::Vector(VT_I1, uint32_t(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) array.PutAt(i, Variant::Integer(VT_I1, int8_t(bytes[i])));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A byte that is not stored would give another block than the one the test means to send.
+    const HRESULT stored = array.PutAt(i, Variant::Integer(VT_I1, int8_t(bytes[i])));
+    EXPECT_EQ(stored, S_OK) << "byte " << i << " of " << bytes.size() << " cannot be stored in the block";
+    if (stored != S_OK) break;
+  }
   return Variant::Array(std::move(array));
 }
 
@@ -171,9 +180,15 @@
     return result;
   }
 
+  // Fails the test when the file cannot be written. The ASSERTs leave only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
 
   DispatchPtr m_kesto;
@@ -208,8 +223,16 @@
   for (const Case& c : cases) {
     // An empty head writes no file, so 113 asks about a number that has none. The other numbers
     // each get their own file, and no case can see another's bytes.
-    if (!c.head.empty()) WriteFile(MessagePath(c.number), c.head);
-    EXPECT_EQ(Call("MessageType", {Variant(c.number)}).I4(), c.kind) << c.number;
+    if (!c.head.empty()) {
+      // 111 and 112 expect the -1 of a missing file, so they would pass without their files.
+      ASSERT_NO_FATAL_FAILURE(WriteFile(MessagePath(c.number), c.head)) << c.number;
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(MessagePath(c.number))) << c.number << " must have no file";
+    }
+    const Variant kind = Call("MessageType", {Variant(c.number)});
+    // An empty result reads as 0, the kind of 101, so a failed call has to be told apart first.
+    EXPECT_EQ(m_last, S_OK) << c.number << ": " << m_lastError;
+    EXPECT_EQ(kind.I4(), c.kind) << c.number;
   }
 }
 
@@ -231,15 +254,20 @@
   EXPECT_EQ(BytesOf(Call("GetMessageData", {Variant::Bool(false)})), block);
   // This refreshed block carries the new name and is what the written file is compared with below.
   const std::vector<uint8_t> renamed = BytesOf(Call("GetMessageData", {Variant::Bool(true)}));
+  // No block at all would also differ from the first one, so that is ruled out before comparing.
+  ASSERT_EQ(m_last, S_OK) << m_lastError;
+  ASSERT_FALSE(renamed.empty()) << "the refreshed GetMessageData answered no data block";
   EXPECT_NE(renamed, block);
 
   // The block file holds the length and the stream of the message as it stands.
   const std::filesystem::path file = m_folder.Path() / "renamed.kmd";
-  EXPECT_NE(Call("WriteMessageData", {Variant(file.string())}).BoolValue(), VARIANT_FALSE);
+  EXPECT_NE(Call("WriteMessageData", {Variant(file.string())}).BoolValue(), VARIANT_FALSE) << m_lastError;
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the block file " << file.string();
   const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
   std::vector<uint8_t> fromFile, fromRenamed;
-  ASSERT_TRUE(UnpackMessageData(written.data(), written.size(), fromFile));
+  ASSERT_TRUE(UnpackMessageData(written.data(), written.size(), fromFile))
+      << written.size() << " bytes in " << file.string();
   ASSERT_TRUE(UnpackMessageData(renamed.data(), renamed.size(), fromRenamed));
   // Compares the unpacked messages, not the packed blocks, so the check rests on the content and
   // not on both being packed into the same bytes.
